When an administrator sets transparent huge pages to "never", `advise_huge_block` still asks the kernel to turn the first 2 MiB of the block into a huge page, and `MADV_COLLAPSE` is documented to ignore that setting. People choose "never" to keep memory use predictable, so the engine should respect it. The setting for 2 MiB pages alone, where the kernel has one, should count before the general one. Where huge pages are permitted, or the settings cannot be read, the first 2 MiB should still be collapsed as it is today.

At its end, `advise_huge_block` makes two requests. `MADV_HUGEPAGE` over the range from `start` to `until` is advice: the kernel weighs it against its own setting when a page is first touched. The second request, with `collapse`, is different. It asks for the 2 MiB at `start` to become one huge page immediately, and `MADV_COLLAPSE` is documented as independent of the settings under `/sys/kernel/mm/transparent_hugepage`. On a machine set to "never", the advice therefore has no effect but the collapse can still succeed.

That contradicts what callers are told. The description of `advise_huge_pages` says that a kernel set to "never" changes nothing, and `advise_huge_block` is presented as the same thing for a reserved block. The comment on `collapse` only considers a kernel too old to know the request. The code that generates the default field calls this function on its line buffer, so a block that reaches the collapse can get a huge page that the administrator ruled out.

I don't want to drop the collapse, because the reason given beside it is sound: the allocator's header has already made the first page an ordinary one, so a fault can no longer bring in a huge page there. The result of the `MADV_HUGEPAGE` call is no substitute for the setting either, since the kernel can accept that advice under "never" and simply not act on it. The setting has to be read. Each file lists its possible choices and puts brackets around the one in force, so looking for `[never]` and `[inherit]` in the text is enough.

There are two files to consult. Since Linux 6.8 each huge page size has its own setting, and the one for 2 MiB is under `hugepages-2048kB`. If I read only the general file, a machine with "never" in general but "always" for 2 MiB would lose a collapse that it permits, and one with the opposite arrangement would still get a collapse that it forbids. So the file for 2 MiB decides first, and the general one is read only when the first says "inherit" or cannot be read, as on an older kernel. If neither gives an answer, the collapse is attempted as now, because a sandbox without `/sys` is no evidence that huge pages are unwanted.

Two examples show the difference. Suppose the 2 MiB file reads `always [inherit] madvise never` and the general file reads `always madvise [never]`. At present the collapse is requested regardless; with the check, the first file yields `Choice::inherit`, the second `Choice::never`, and the request is skipped. If the general file reads `always [madvise] never` instead, the second result is `Choice::on` and the collapse is requested exactly as before. The `MADV_HUGEPAGE` call comes earlier and is made in both cases.

I read the files with `open` and `read` into a 64-byte array instead of a stream. The longest list, with all four choices and the brackets, takes 31 bytes including the newline, so it fits in one read. A function that only gives hints should not start allocating or gain a way to throw. I also read the setting on each call that reaches the collapse and do not remember it, so a change made while the program runs is respected. One or two short reads should probably cost little beside preparing a 2 MiB page.

The contents of the buffer do not depend on any of this, so what a test can pin down is the backing memory. On a machine whose effective setting is "never", a block passed to `advise_huge_block` and then written should show no `AnonHugePages` for its mapping in `/proc/self/smaps`. Where the setting permits huge pages, existing expectations about the first 2 MiB should hold unchanged. An ordinary test cannot change the setting, so it has to read it and choose the matching expectation.

@@ -1,10 +1,13 @@
 #include "engine/huge_pages.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace brak::engine {
 
@@ -13,12 +16,39 @@
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 // What the allocator keeps in front of a block and behind its end, at most, inside its mapping.
 constexpr std::size_t block_overhead = 64;
+// The kernel's settings for transparent huge pages: for 2 MiB pages alone (Linux 6.8), and for all sizes.
+constexpr const char* own_setting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* common_setting = "/sys/kernel/mm/transparent_hugepage/enabled";
 // MADV_COLLAPSE (Linux 6.1), named here for older headers; an older kernel refuses it, which changes nothing.
+// A kernel set to "never" does not refuse it: huge_pages_allowed is asked first.
 #ifdef MADV_COLLAPSE
 constexpr int collapse = MADV_COLLAPSE;
 #else
 constexpr int collapse = 25;
 #endif
+
+enum class Choice { unknown, inherit, never, on };
+
+// The choice in force in a setting's file, which lists every choice and puts that one in brackets.
+Choice read_choice(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return Choice::unknown;
+  std::array<char, 64> buffer{};
+  const ssize_t length = ::read(file, buffer.data(), buffer.size());
+  (void)::close(file);
+  if (length <= 0) return Choice::unknown;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  if (text.find("[never]") != std::string_view::npos) return Choice::never;
+  if (text.find("[inherit]") != std::string_view::npos) return Choice::inherit;
+  return Choice::on;
+}
+
+// Whether the kernel's settings permit 2 MiB pages. Settings that cannot be read forbid nothing.
+bool huge_pages_allowed() {
+  const Choice own = read_choice(own_setting);
+  if (own == Choice::never || own == Choice::on) return own == Choice::on;
+  return read_choice(common_setting) != Choice::never;
+}
 
 }  // namespace
 
@@ -55,8 +85,9 @@
   if (until <= start) return;
   (void)::madvise(reinterpret_cast<void*>(start), until - start, MADV_HUGEPAGE);
   // The allocator has written its header into the first page, which is then an ordinary page that keeps
-  // the rest of its 2 MiB from a huge page's fault: that 2 MiB is made one huge page now.
-  (void)::madvise(reinterpret_cast<void*>(start), huge_page, collapse);
+  // the rest of its 2 MiB from a huge page's fault: that 2 MiB is made one huge page now, where the
+  // settings permit it.
+  if (huge_pages_allowed()) (void)::madvise(reinterpret_cast<void*>(start), huge_page, collapse);
 }
 
 }  // namespace brak::engine
